When a track holds a status byte that has no place in a MIDI file, the failure gives the byte only as a number, such as 0xF8. Someone whose sequencer or recorder let a live message into the file has to look that number up. The description should also say which system message the byte begins, or that the byte is undefined, and keep its present wording before that.

The last branch of `advance` handles a status byte that cannot stand in a file. It formats the byte with `snprintf` as `0x%02X` and passes `fail` the sentence with that number in it, together with `e.offset`. This is accurate, but it only helps a reader who knows the MIDI status table by heart. The bytes in question are system common and system real-time messages, which devices send each other over a live connection. The name of the message is therefore the best clue to what went wrong: a stray timing clock or active sensing byte suggests that a live stream was saved without being filtered.

I put the names in a small function, `system_message`, beside the other file-local helpers, and have the failing branch append its result. A switch on the status suits the few fixed values and matches how this code writes its tables. Letting these bytes pass, for example by skipping a clock, would be a different decision: it would accept files that are refused today and would need a data length for each message. I only want the refusal to explain itself, so the branch still fails, with the same offset.

The new text goes after the existing sentence, following a colon, and not between the number and the verb. Whoever searches for the current wording, number included, still finds it in one piece. The group comes first, because a bare word such as スタート says little without it. The MIDI standard splits the groups at 0xF8: bytes below it are system common and the rest are system real-time, so the comparison is `status < 0xF8`.

Take an event whose status is 0xF8. The problem text is now "ファイルに置けないステータスバイト 0xF8 があります", and it becomes "ファイルに置けないステータスバイト 0xF8 があります: システムリアルタイムのタイミングクロック". For 0xF4, which the standard leaves undefined, the text after the colon becomes "システムコモンの未定義メッセージ". The same default serves 0xF5, 0xF9 and 0xFD, so the appended part always has something to say. System exclusive and meta statuses probably have branches of their own before this one, so the switch has no names for 0xF0, 0xF7 and 0xFF.

`parse` passes the real file name to `advance`, so its failures are where a user meets the longer description, and no caller has to change. A check that compares the complete line for such a byte would have to expect the longer text, and I still need to look for one. A test should pin one common message such as 0xF2, one real-time message such as 0xFE and one undefined byte from each group. Taking 0xF6 and 0xF8 as well would fix the boundary between the groups. Each case should also check that the number and the offset are still reported.

@@ -97,6 +97,33 @@
         }
     }
 };
+
+// What a system message that has no place in a file is called, for descriptions: such bytes
+// belong to a live connection, and their name tells what let them into the file.
+const char* system_message(std::uint8_t status) {
+    switch (status) {
+    case 0xF1:
+        return "MTCクォーターフレーム";
+    case 0xF2:
+        return "ソングポジションポインター";
+    case 0xF3:
+        return "ソングセレクト";
+    case 0xF6:
+        return "チューンリクエスト";
+    case 0xF8:
+        return "タイミングクロック";
+    case 0xFA:
+        return "スタート";
+    case 0xFB:
+        return "コンティニュー";
+    case 0xFC:
+        return "ストップ";
+    case 0xFE:
+        return "アクティブセンシング";
+    default:
+        return "未定義メッセージ";
+    }
+}
 
 // A channel message with room for its longest form (a delta time of 4 bytes, a status and two
 // data bytes) read without a branch that depends on the bytes: the bulk of every file. Returns
@@ -185,7 +212,10 @@
     } else {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", status);
-        fail(name, std::string("ファイルに置けないステータスバイト ") + hex + " があります",
+        fail(name,
+             std::string("ファイルに置けないステータスバイト ") + hex + " があります: " +
+                 (status < 0xF8 ? "システムコモンの" : "システムリアルタイムの") +
+                 system_message(status),
              e.offset);
     }
 }
